The command-line cases for export, backup and restore can pass although the stored data was lost or altered. The round trip only compares two backups with each other, so two backups that both lack the state count as equal. Restoring over a folder that already holds data is untested, and so is restoring beside the program's real window. The start-up case also passes if the program quietly exits. These cases should show that the stored tasks arrive, that a refused restore leaves existing data alone, that export and backup leave their source untouched, and that the window stays open.

The weakest check is the second-to-last comparison in the backup round trip. It reads `parsed(second)["state"]` and `parsed(first)["state"]` and expects them to be equal. Both operands are non-const temporaries, so `operator[]` on a missing key inserts a null and returns it instead of failing.

Suppose both backups come out as `{"reminders": []}`. Under the present lines the state comparison is null against null and the reminders comparison is an empty array against an empty array, so the case passes although no task was saved at all. If the state is read with `at("state")` instead, the first lookup throws, and the test framework reports the case as failed.

A present state is still not enough, because two backups could agree on a default routine. The document that goes in has a task named "Marche", so I look for that name in the first backup. I search the dumped text of the state, because a name in plain ASCII appears there whether the state is a nested object or a string holding JSON. The case then does not depend on a detail of the backup format that it has no reason to fix.

After the restore I also read the preferences file of the target folder and compare its tasks and language with the document that was written by hand. This closes the loop with something the program did not produce itself. Comparing the whole document would be too strict, because the handwritten one has only three fields and a saved one probably has many more. The tasks come from `taskJson`, which ends in `TaskItem::toJson()`, so I expect them to come back in the same form.

I leave the reminders comparison as it is. I do not know that a folder without reminders always writes that key, and requiring it could make a correct program fail. The state is different, since it is the very thing that a backup exists to carry.

The damaged backup is made with `left(200)`, and its comment already warns that the good backup must be longer than 200 bytes. Nothing enforces this. With a backup of 150 bytes, `left(200)` returns all 150, and the case would fail later with a confusing message about a restore that should have been refused. Asserting the size first stops at the real cause. The comment above the case also promises a refusal in one line, so I count the line breaks in the error output as well.

Both refusals in the round trip are aimed at a folder with no preferences file, and they check that none appears. That is a good check, but the case that matters most to a person is a folder with data in it. I therefore want a separate case in which the target already holds a task named "Swim". A backup cut to half its length must be refused and leave the file byte for byte as it was, and the whole backup must then replace the tasks.

Halving works for any length of backup: one of 900 bytes becomes a file of 450, and an object that breaks off there cannot be valid JSON. The expected message is the same as for the cut at 200 bytes, since both are probably stopped by the same parse error. Comparing bytes assumes that the program finds the damage before it saves anything to the folder. The existing check that a refused run creates no file points the same way.

The open window is currently played by a `QLockFile` that the test holds itself. This proves that restore respects the lock, but not that the window ever takes it. If the window used another file name, the present case would still pass while a real restore would run beside a real window. Starting the program itself on the folder covers that connection, and I keep the existing lock check because it isolates the refusal from everything else the window does.

A fixed sleep would be either slow or unreliable there, so I wait in steps of 50 milliseconds, at most 200 of them, until the lock file exists. That allows about ten seconds. If the program exits early, `waitForFinished` returns at once and the assertion on the file fails quickly. Backup should still work beside the window: `LoadMode::ReadOnly` is documented as a reader beside the app that writes nothing, and the backup command probably uses it. I read the stored tasks only after the window has been killed, so a late save by the window is included in what I compare.

The same documented promise of writing nothing gives one more cheap check. Export and backup should leave the preferences file they read exactly as it was. I take its bytes before each of those runs and compare them afterwards. Without this, a command that rewrote the person's file while producing a perfect PDF would go unnoticed.

`StartsQuietly` has a similar gap. It calls `waitForFinished(3000)`, ignores the outcome, and then only checks that two texts are absent from the error output. A program that crashes after 100 milliseconds without a message contains neither text, so it passes today. The return value alone would not be a reliable signal, because it is also false for a process that has already ended. I check that `state()` is `QProcess::Running` after the wait, which in that example would be `NotRunning`.

These cases need the same preparation several times, and the preferences file is already written out by hand in two places. I prefer a few small helpers beside the tests: one to write a document, one to read it back, one to build a document with a named task, and one to start the window. `contentsOf` has to move ahead of the export case, which now needs it too. `writeDocument` returns a bool, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the calling case should be the one that stops.

The export case keeps building its own document, since it needs the personal details and checks the exact text "15:00 Walk". All the existing expectations on messages, exit codes and fonts stay in place. The suite gets somewhat slower because more processes are started, but apart from the polling none of the new checks adds a wait of its own.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a separate process for each case and judges it from outside, by its
  * exit code, its two output streams and the files it leaves. Most cases go through runProgram,
- * which waits for the end. The export and backup cases first write a preferences file by hand,
- * then pass its folder with --data-dir. Naming a platform plug-in that does not exist proves that
- * a command needs no window, since making one would fail.
+ * which waits for the end. The export, backup and restore cases first write a preferences file by
+ * hand, then pass its folder with --data-dir, and read back what the program left. Naming a
+ * platform plug-in that does not exist proves that a command needs no window, since making one
+ * would fail.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,60 @@
                       QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Starts the program with its window on `dataDir` and leaves it running; the case ends it.
+void startWindow(QProcess& process, const QString& dataDir) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(MIRELO_APK_PATH), {"--data-dir", dataDir});
+}
+
+// A file that cannot be opened reads as empty, the same as an empty file. An empty backup then
+// fails in the JSON parser further down and is not compared.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString preferencesPath(const QString& dataDir) {
+    return mirelo::core::FilePreferencesStore(dataDir).filePath();
+}
+
+// A state document whose only task is a daily one with the given name.
+mirelo::core::Json documentWithTask(const char* localeCode, const char* taskName) {
+    mirelo::core::Json document = mirelo::core::Json::object();
+    document["localeCode"] = localeCode;
+    document["welcomeCompleted"] = true;
+    document["tasks"] = mirelo::core::Json::array(
+        {mirelo::test::taskJson("walk", "afternoon", "15:00", false, {.customName = taskName})});
+    return document;
+}
+
+// Writes the preferences file by hand. It is closed on return, so its contents are written out
+// before the program starts and reads them.
+bool writeDocument(const QString& dataDir, const mirelo::core::Json& document) {
+    mirelo::core::Json file = mirelo::core::Json::object();
+    // The document is stored as a string inside the outer object, not as a nested object.
+    file[mirelo::core::AppState::kDocumentKey] = document.dump();
+    const QByteArray bytes = QByteArray::fromStdString(file.dump());
+    QFile preferences(preferencesPath(dataDir));
+    return preferences.open(QIODevice::WriteOnly) && preferences.write(bytes) == bytes.size();
+}
+
+// The state document that the preferences file in `dataDir` holds now.
+mirelo::core::Json storedDocument(const QString& dataDir) {
+    const mirelo::core::Json file =
+        mirelo::core::Json::parse(contentsOf(preferencesPath(dataDir)).toStdString());
+    return mirelo::core::Json::parse(
+        file.at(mirelo::core::AppState::kDocumentKey).get<std::string>());
+}
+
+// The state part of a backup. A backup without one fails in at(), where [] would give null, and
+// two nulls compare as equal.
+mirelo::core::Json backedUpState(const QString& path) {
+    return mirelo::core::Json::parse(contentsOf(path).toStdString()).at("state");
+}
+
 TEST(MireloApk, HelpAndVersionPrintAndExitWithZeroWithoutAWindow) {
     // No platform plug-in can start here, so any window would end in failure.
     const ProgramRun help = runProgram({"--help"}, "no-such-platform");
@@ -97,13 +152,12 @@
     // runProgram is not used because this copy is meant to stay open, and it would be waited on
     // for the full 20 seconds.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(MIRELO_APK_PATH), {"--data-dir", dataDir.path()});
+    startWindow(process, dataDir.path());
     ASSERT_TRUE(process.waitForStarted());
     // Long enough for the start-up to have said whatever it says.
     process.waitForFinished(3000);
+    // A program that crashed or left by itself could be just as quiet.
+    EXPECT_EQ(process.state(), QProcess::Running);
     process.kill();
     process.waitForFinished();
     // Nothing of ours (Qt's own remarks on the test platform aside).
@@ -130,16 +184,8 @@
     document["tasks"] = mirelo::core::Json::array(
         {mirelo::test::taskJson("walk", "afternoon", "15:00", false, {.customName = "Walk"})});
     document["personalDetails"] = {{"fullName", "Rita"}};
-    mirelo::core::Json file = mirelo::core::Json::object();
-    // The document is stored as a string inside the outer object, not as a nested object.
-    file[mirelo::core::AppState::kDocumentKey] = document.dump();
-    {
-        // The inner block closes the file, so its contents are written out before the program
-        // starts and reads them.
-        QFile preferences(mirelo::core::FilePreferencesStore(dataDir.path()).filePath());
-        ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
-        preferences.write(QByteArray::fromStdString(file.dump()));
-    }
+    ASSERT_TRUE(writeDocument(dataDir.path(), document));
+    const QByteArray stored = contentsOf(preferencesPath(dataDir.path()));
     const QString target = outDir.filePath("report.pdf");
 
     // No platform plug-in can start here, so the export must need no window.
@@ -149,6 +195,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A successful export prints nothing; the PDF is its only result.
     EXPECT_EQ(run.out, "");
+    // An export only reads the data folder.
+    EXPECT_EQ(contentsOf(preferencesPath(dataDir.path())), stored);
 
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -167,47 +215,37 @@
     }
 }
 
-// A file that cannot be opened reads as empty, the same as an empty file. An empty backup then
-// fails in the JSON parser further down and is not compared.
-QByteArray contentsOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // A backup made on the command line restores into another folder, and that folder's backup holds
 // the same data; a damaged backup is refused with one line and changes nothing.
 TEST(MireloApk, BacksUpAndRestoresWithoutAWindow) {
     QTemporaryDir from;
     QTemporaryDir into;
     QTemporaryDir out;
-    mirelo::core::Json document = mirelo::core::Json::object();
-    document["localeCode"] = "fr";
-    document["welcomeCompleted"] = true;
-    document["tasks"] = mirelo::core::Json::array(
-        {mirelo::test::taskJson("walk", "afternoon", "15:00", false, {.customName = "Marche"})});
-    mirelo::core::Json file = mirelo::core::Json::object();
-    file[mirelo::core::AppState::kDocumentKey] = document.dump();
-    {
-        QFile preferences(mirelo::core::FilePreferencesStore(from.path()).filePath());
-        ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
-        preferences.write(QByteArray::fromStdString(file.dump()));
-    }
+    const mirelo::core::Json document = documentWithTask("fr", "Marche");
+    ASSERT_TRUE(writeDocument(from.path(), document));
+    const QByteArray stored = contentsOf(preferencesPath(from.path()));
     const QString first = out.filePath("first.json");
     const QString second = out.filePath("second.json");
     const ProgramRun backup =
         runProgram({"--backup", first, "--data-dir", from.path()}, "no-such-platform");
     ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    EXPECT_NE(backedUpState(first).dump().find("Marche"), std::string::npos);
+    // A backup only reads the data folder.
+    EXPECT_EQ(contentsOf(preferencesPath(from.path())), stored);
 
     QFile damaged(out.filePath("damaged.json"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The first 200 bytes of a good backup begin as a backup should but break off. The backup must
     // be longer than that, or left() returns all of it and nothing is damaged.
-    damaged.write(contentsOf(first).left(200));
+    const QByteArray whole = contentsOf(first);
+    ASSERT_GT(whole.size(), 200);
+    damaged.write(whole.left(200));
     // Closing writes the bytes out before the program opens the file.
     damaged.close();
     const ProgramRun refused = runProgram(
         {"--restore", damaged.fileName(), "--data-dir", into.path()}, "no-such-platform");
     EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.startsWith("mirelo: the restore failed: This backup is damaged"))
         << refused.err.toStdString();
     // Nothing has been restored into this folder yet, so a preferences file here could only come
@@ -232,6 +270,10 @@
     const ProgramRun restore =
         runProgram({"--restore", first, "--data-dir", into.path()}, "no-such-platform");
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    // Two backups could also agree on default data, so the folder is held against the document
+    // that was written by hand.
+    EXPECT_EQ(storedDocument(into.path()).at("tasks"), document.at("tasks"));
+    EXPECT_EQ(storedDocument(into.path()).at("localeCode"), document.at("localeCode"));
     // The second backup is taken from the restored folder, so comparing the two covers both the
     // way out and the way in.
     const ProgramRun again =
@@ -242,8 +284,82 @@
     };
     // Only these two parts are compared, and as parsed JSON, so other fields and the layout of the
     // text may differ between the backups.
-    EXPECT_EQ(parsed(second)["state"], parsed(first)["state"]);
+    EXPECT_EQ(backedUpState(second), backedUpState(first));
     EXPECT_EQ(parsed(second)["reminders"], parsed(first)["reminders"]);
 }
 
+// Here the target folder has data to lose: a damaged backup leaves it alone, a whole one takes its
+// place.
+TEST(MireloApk, ReplacesStoredDataOnlyWithAWholeBackup) {
+    QTemporaryDir from;
+    QTemporaryDir into;
+    QTemporaryDir out;
+    const mirelo::core::Json wanted = documentWithTask("fr", "Marche");
+    ASSERT_TRUE(writeDocument(from.path(), wanted));
+    ASSERT_TRUE(writeDocument(into.path(), documentWithTask("en", "Swim")));
+    const QByteArray earlier = contentsOf(preferencesPath(into.path()));
+    const QString whole = out.filePath("whole.json");
+    const ProgramRun backup =
+        runProgram({"--backup", whole, "--data-dir", from.path()}, "no-such-platform");
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+
+    QFile half(out.filePath("half.json"));
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    const QByteArray bytes = contentsOf(whole);
+    half.write(bytes.left(bytes.size() / 2));
+    half.close();
+    const ProgramRun refused =
+        runProgram({"--restore", half.fileName(), "--data-dir", into.path()}, "no-such-platform");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.startsWith("mirelo: the restore failed: This backup is damaged"))
+        << refused.err.toStdString();
+    EXPECT_EQ(contentsOf(preferencesPath(into.path())), earlier);
+
+    const ProgramRun restore =
+        runProgram({"--restore", whole, "--data-dir", into.path()}, "no-such-platform");
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_EQ(storedDocument(into.path()).at("tasks"), wanted.at("tasks"));
+}
+
+// The program's own window holds the folder here, not a lock taken by the test. A backup only
+// reads and works beside it; a restore is refused.
+TEST(MireloApk, BacksUpButDoesNotRestoreBesideItsOwnWindow) {
+    QTemporaryDir from;
+    QTemporaryDir into;
+    QTemporaryDir out;
+    const mirelo::core::Json held = documentWithTask("en", "Swim");
+    ASSERT_TRUE(writeDocument(from.path(), documentWithTask("fr", "Marche")));
+    ASSERT_TRUE(writeDocument(into.path(), held));
+    const QString other = out.filePath("other.json");
+    const ProgramRun prepared =
+        runProgram({"--backup", other, "--data-dir", from.path()}, "no-such-platform");
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.err.toStdString();
+
+    QProcess window;
+    startWindow(window, into.path());
+    ASSERT_TRUE(window.waitForStarted());
+    // The lock is taken at some point of the start-up: wait for it, about 10 seconds at most.
+    const QString lock = QDir(into.path()).filePath("mirelo.lock");
+    for (int step = 0; step < 200 && !QFile::exists(lock); ++step) {
+        window.waitForFinished(50);
+    }
+    ASSERT_TRUE(QFile::exists(lock));
+
+    const QString own = out.filePath("own.json");
+    const ProgramRun backup =
+        runProgram({"--backup", own, "--data-dir", into.path()}, "no-such-platform");
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    EXPECT_NE(backedUpState(own).dump().find("Swim"), std::string::npos);
+
+    const ProgramRun refused =
+        runProgram({"--restore", other, "--data-dir", into.path()}, "no-such-platform");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("Mirelo is open on this data folder"))
+        << refused.err.toStdString();
+    // Read only after the window has ended, so that a save of its own is included.
+    window.kill();
+    window.waitForFinished();
+    EXPECT_EQ(storedDocument(into.path()).at("tasks"), held.at("tasks"));
+}
+
 }  // namespace
